A caption label names an entry field only when that field is the very next item in the layout. In a row, a field inside an inner layout or a plain container, behind an empty grid cell or fixed gap, or second after the same caption gets no name from it, so a screen reader cannot tell what to type there.

The unbroken run of fields beside a caption in a grid row or horizontal box should be named by it, even if the caption's text changes later. Names a window has set itself must stay, and labels above fields should behave as now.

The naming pass pairs layout items strictly two at a time. In a grid it takes each item and the one at `column + columnSpan` in the same row, and in a box it takes item `i` and item `i + 1`. `nameBy` then requires the first to be a `QLabel` with text and no buddy, and the second to be a widget that `isEntryField` accepts. Everything else is silently passed over.

The main loss is in `fieldItem->widget()`. When the cell beside the caption holds an inner layout, that call returns null, so the label never gets a buddy. When the cell holds a plain `QWidget` wrapping a field, the call returns the wrapper, `isEntryField` rejects it, and the result is the same. A spin box with a small button beside it is commonly laid out in one of these two ways.

The second loss is structural: a `QLabel` has one buddy. In a row such as a caption followed by two spin boxes, the first becomes the buddy, while the second is compared only with the first, which is not a label. Extending the buddy mechanism alone cannot fix this, so the remaining fields need `setAccessibleName`.

Take a grid row with the label "Size" in column 0 and, in column 1, a horizontal layout holding `width` and `height` spin boxes. Under the present lines the item at column 1 is a layout, its `widget()` is null, and neither spin box is named. Under the new lines `gatherFields` walks into the layout and returns both; `width` becomes the buddy of "Size", and `height` gets the accessible name "Size".

I think of the thing to the right of a caption as a run of fields. `gatherFields` appends entry fields and descends into inner layouts and containers that have a layout. It returns false where the run ends: at another label, a button, a group box or any other widget, and at a horizontally expanding spacer. A fixed gap or an empty grid cell does not end it. The stretch matters because a status text on the left and an unrelated combo box pushed to the far right should not be joined.

Ending at any label keeps inner captions in charge. For "Range" followed by an inner row of "from", a field, "to" and a field, the outer caption collects nothing, because the first inner item is a label, and the inner pairs are named as they are today. One weakness stays: a unit label such as "mm" directly before another field still counts as its caption. The code has no way to tell a unit from a caption, and the present pairing has the same trait.

An inner grid needs its own ordering. `itemAt` gives the items in the order they were inserted, which need not match what the user sees, and here the order decides both which field becomes the buddy and where the run stops. `inReadingOrder` therefore walks a grid by row and column and skips an item it has already met through a span. Other layouts keep their own order.

I considered applying the same run logic to vertical boxes and decided against it. `QBoxLayout` covers both directions, and a label above a large container is usually a heading for the whole page, so letting it name the first field below would be misleading. A vertical box therefore keeps the rule it has: the label is paired with the next item only if that item is itself an entry field.

A field inside a container has a further complication. As far as I know, Qt looks for a label with a matching buddy only among the children of the field's own parent, so a buddy set across parents probably gives no accessible name. I still set it, since the label is otherwise left unconnected, but `nameBy` also gives an accessible name when the field and the caption have different parents.

An accessible name is a copy of the text, whereas a buddy is read live. If a window later changes "Width, mm" to "Width, in", a plain copy goes stale. `QLabel` has no signal for a text change, so `NameFromCaption` watches the caption's paint events and refreshes the name when the text differs. A caption that is hidden does not paint, so its new text arrives when it is next drawn. Refreshing on focus instead would be simpler, but automation that reads a field without focusing it would get the old text.

The copied text has to be readable as well. A caption like `Q<sub>max</sub>` would otherwise be announced with its tags, so `captionText` turns rich text into plain text and yields "Qmax". In plain text with a buddy, an ampersand marks a mnemonic, so "&Width" becomes "Width" and a doubled ampersand becomes one. Without a buddy the ampersand is ordinary text and is kept.

Names chosen by the window come first. A caption whose buddy is a different field is left alone, as now. An accessible name is given only where the field has none and no label beside it already has it as buddy. If the window later sets its own name, `giveName` sees that the current name is not the one it gave and stops touching it. A second naming pass over the same window finds the names in place, so it creates no further watchers.

Callers notice only that more fields have names. `PrepareForKeyboard` is called for shared windows and by the main window, so the effect is probably program-wide. A field that until now fell back on its group box's title may be announced by its row caption instead, which is the more specific of the two. As for lifetime, each watcher is a child of its field and uses the caption only while being created and while handling the caption's own paint event, so either one may be deleted first.

A test should build the "Size" row and check that the buddy is `width` and that `height.accessibleName()` is "Size". It should repeat this with a plain container, where `width` also needs the accessible name. It should check that a stretch, a group box and a second label each end the run, and that a label over a container in a vertical box gets no buddy. Finally, it should change the caption's text, let the window repaint, and expect the new name, while a name the test set itself survives.

@@ -8,6 +8,7 @@
 #include <QDialog>
 #include <QEvent>
 #include <QGridLayout>
+#include <QGroupBox>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
@@ -15,9 +16,14 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QShortcut>
+#include <QSpacerItem>
 #include <QTabBar>
+#include <QTextDocument>
+#include <QTextDocumentFragment>
 #include <QToolButton>
 #include <QWidget>
+
+#include <algorithm>
 
 namespace zarnik {
 
@@ -89,6 +95,62 @@
     QWidget *m_window;
 };
 
+// The text of a caption as it is read aloud: without markup and without mnemonic marks.
+QString captionText(const QLabel *caption)
+{
+    const QString text = caption->text();
+    if (caption->textFormat() == Qt::RichText ||
+        (caption->textFormat() == Qt::AutoText && Qt::mightBeRichText(text)))
+        return QTextDocumentFragment::fromHtml(text).toPlainText().simplified();
+    // An ampersand marks a mnemonic only in a label that has a buddy.
+    if (!caption->buddy())
+        return text.simplified();
+    QString plain;
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        if (text[i] == QLatin1Char('&') && i + 1 < text.size())
+            ++i;
+        plain += text[i];
+    }
+    return plain.simplified();
+}
+
+// Names a field that its caption does not name as a buddy: a further field after the same caption,
+// or a field inside a container of its own. The name follows the caption's text as it is drawn.
+class NameFromCaption : public QObject
+{
+public:
+    NameFromCaption(QLabel *caption, QWidget *field) : QObject(field), m_caption(caption), m_field(field)
+    {
+        caption->installEventFilter(this);
+        giveName();
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (watched == m_caption && event->type() == QEvent::Paint)
+            giveName();
+        return false;
+    }
+
+private:
+    void giveName()
+    {
+        // A name the window has set itself in the meantime stays.
+        if (m_field->accessibleName() != m_given)
+            return;
+        const QString name = captionText(m_caption);
+        if (name == m_given)
+            return;
+        m_given = name;
+        m_field->setAccessibleName(name);
+    }
+
+    QLabel *m_caption;
+    QWidget *m_field;
+    QString m_given;
+};
+
 bool isEntryField(const QWidget *w)
 {
     if (qobject_cast<const QLineEdit *>(w))
@@ -97,27 +159,115 @@
            qobject_cast<const QAbstractSlider *>(w);
 }
 
-void nameBy(QLayoutItem *captionItem, QLayoutItem *fieldItem)
-{
-    if (!captionItem || !fieldItem)
+QLabel *captionIn(QLayoutItem *item)
+{
+    auto *label = qobject_cast<QLabel *>(item->widget());
+    return label && !label->text().trimmed().isEmpty() ? label : nullptr;
+}
+
+// The items of a layout as the eye meets them: a grid row by row, any other in its own order.
+QList<QLayoutItem *> inReadingOrder(QLayout *layout)
+{
+    QList<QLayoutItem *> items;
+    if (auto *grid = qobject_cast<QGridLayout *>(layout)) {
+        for (int row = 0; row < grid->rowCount(); ++row) {
+            for (int column = 0; column < grid->columnCount(); ++column) {
+                QLayoutItem *item = grid->itemAtPosition(row, column);
+                if (item && !items.contains(item))
+                    items.append(item);
+            }
+        }
+        return items;
+    }
+    for (int i = 0; i < layout->count(); ++i)
+        items.append(layout->itemAt(i));
+    return items;
+}
+
+// Adds the entry fields of `item` to `fields`, looking into inner layouts and plain containers.
+// Returns false where the run of fields beside a caption ends: at a stretch, at a group box (it has
+// a title of its own), at another label or any other widget.
+bool gatherFields(QLayoutItem *item, QList<QWidget *> &fields)
+{
+    if (QSpacerItem *spacer = item->spacerItem())
+        return !(spacer->expandingDirections() & Qt::Horizontal);
+    QLayout *inner = item->layout();
+    if (QWidget *w = item->widget()) {
+        if (isEntryField(w)) {
+            if (!fields.contains(w))
+                fields.append(w);
+            return true;
+        }
+        if (!qobject_cast<QGroupBox *>(w))
+            inner = w->layout();
+    }
+    if (!inner)
+        return false;
+    for (QLayoutItem *part : inReadingOrder(inner)) {
+        if (!gatherFields(part, fields))
+            return false;
+    }
+    return true;
+}
+
+bool hasBuddyLabel(const QWidget *field)
+{
+    const auto labels = field->parentWidget()->findChildren<QLabel *>(QString(), Qt::FindDirectChildrenOnly);
+    return std::any_of(labels.begin(), labels.end(),
+                       [field](const QLabel *label) { return label->buddy() == field; });
+}
+
+// The first field becomes the caption's buddy. A label has one buddy, and it names only a field
+// with the same parent, so the other fields get the caption's text as their accessible name.
+void nameBy(QLabel *caption, const QList<QWidget *> &fields)
+{
+    if (fields.isEmpty())
         return;
-    auto *caption = qobject_cast<QLabel *>(captionItem->widget());
-    QWidget *field = fieldItem->widget();
-    if (caption && field && !caption->buddy() && !caption->text().trimmed().isEmpty() && isEntryField(field))
-        caption->setBuddy(field);
+    if (!caption->buddy())
+        caption->setBuddy(fields.first());
+    else if (caption->buddy() != fields.first())
+        return;
+    for (QWidget *field : fields) {
+        if (field->accessibleName().isEmpty() && !hasBuddyLabel(field))
+            new NameFromCaption(caption, field);
+    }
 }
 
 void nameFieldsIn(QLayout *layout)
 {
     if (auto *grid = qobject_cast<QGridLayout *>(layout)) {
         for (int i = 0; i < grid->count(); ++i) {
+            QLabel *caption = captionIn(grid->itemAt(i));
+            if (!caption)
+                continue;
             int row = 0, column = 0, rowSpan = 0, columnSpan = 0;
             grid->getItemPosition(i, &row, &column, &rowSpan, &columnSpan);
-            nameBy(grid->itemAt(i), grid->itemAtPosition(row, column + columnSpan));
-        }
-    } else if (qobject_cast<QBoxLayout *>(layout)) {
-        for (int i = 0; i + 1 < layout->count(); ++i)
-            nameBy(layout->itemAt(i), layout->itemAt(i + 1));
+            QList<QWidget *> fields;
+            for (int next = column + columnSpan; next < grid->columnCount(); ++next) {
+                QLayoutItem *item = grid->itemAtPosition(row, next);
+                if (item && !gatherFields(item, fields))
+                    break;
+            }
+            nameBy(caption, fields);
+        }
+    } else if (auto *box = qobject_cast<QBoxLayout *>(layout)) {
+        const bool isRow =
+            box->direction() == QBoxLayout::LeftToRight || box->direction() == QBoxLayout::RightToLeft;
+        for (int i = 0; i + 1 < box->count(); ++i) {
+            QLabel *caption = captionIn(box->itemAt(i));
+            if (!caption)
+                continue;
+            QList<QWidget *> fields;
+            if (isRow) {
+                int next = i + 1;
+                while (next < box->count() && gatherFields(box->itemAt(next), fields))
+                    ++next;
+            } else if (QWidget *below = box->itemAt(i + 1)->widget(); below && isEntryField(below)) {
+                // A label names the single field under it; over anything larger it is a heading.
+                fields.append(below);
+            }
+            nameBy(caption, fields);
+        }
     }
     for (int i = 0; i < layout->count(); ++i) {
         if (QLayout *inner = layout->itemAt(i)->layout())
